The class overlay repeats work while it draws. PipsDraw finds the same frame and the same picture again for each pip in the row, and MeterDraw looks up its bar frame twice: once to measure it and once to draw it. This is drawing code, so the cost probably returns on each drawn frame. A row of pips should need one frame lookup and one picture lookup however many pips it shows, and a meter should look up its bar once. The pictures, their positions, their widths and their drawing order must stay as they are.

PipsDraw is a loop that calls SidePictureDraw with the same sequence and kWholePicture for each k below count; only left and right change. SidePictureDraw passes the call to SideFrameDraw with frame 0. That function checks graphics, calls FrameGet, tests the picture index against pictureMax and pictures.size(), fetches the surface, works out the width and builds two rectangles before it reaches BltMasked. For a row of pips, the position of the destination rectangle is the one thing in that list that differs from pip to pip.

MeterDraw has a smaller version of the same problem. It calls FrameGet(barSequence, 0) to read the bar's width for WidthCut, and then SidePictureDraw calls FrameGet for that same bar again. I know that several classes call MeterDraw while a timer runs, and that one class draws its stocks with PipsDraw, so these are the normal overlay paths. I have no measurement and expect a modest saving, but the repeated lookups give nothing in return.

The cause is that SideFrameDraw takes a sequence number, so a caller that already holds the SpriteFrame cannot hand it over. I want the drawing half in a routine that takes a sprite, a width in pixels, a count and a step. A member function would need a declaration in the header, so I make it a file-local function, SideSpriteDraw, that takes the character as a const CharacterBase&. The members it reads, such as pictures, pictureMax, side and colourKey, are public there. SideFrameDraw then calls it with a count of 1 and a step of 0, so the anchor arithmetic still exists once for frames, bars and pips.

I could instead write the blit loop directly in PipsDraw and leave SideFrameDraw alone. That would copy the index check and the mirrored anchor formula, and the two copies could drift apart. Remembering the last sprite between calls would be worse, because it would add state that has to be cleared when a class switches its tables. Resolving kWholePicture stays in SideFrameDraw. PipsDraw passes sprite.width, which is what kWholePicture means there, and MeterDraw passes the result of WidthCut.

As an example, take PipsDraw with count 3, left 32, right 277 and step 10, and a sprite with anchorX 4 and width 8. On side 0 the present code draws at x 28, 38 and 48, and on the other side at 273, 263 and 253. The new code starts from x 28 or 273 and adds k times 10 or k times -10, which gives the same positions in the same order. The present code makes three FrameGet calls and three picture lookups for this row, and the new code makes one of each.

For a meter, take a bar 100 wide with value 30 and full 120, where WidthCut gives 25. Today the bar is looked up, cut to 25, looked up again and drawn 25 columns wide. Afterwards one lookup supplies both the width and the sprite that is drawn. SideFrameDraw also caps the width at sprite.width. WidthCut probably never returns more than the width it is given, so the bar should not need that cap, but I will confirm this in its body.

The cases that draw nothing need care. A width of 0 or less must still stop before the blit, so that test moves into SideSpriteDraw, where an empty meter bar meets it too. The index check and the null surface test move there as well. SideSpriteDraw uses graphics without testing it, so PipsDraw and MeterDraw have to return first when graphics is null. PipsDraw also returns early for a count of 0 or less, because an empty row costs no lookup today and should not start to cost one.

A test should pin the pip positions on both sides with an anchorX other than 0, since a wrong sign on the inward step would show only on one side. It should also cover a count of 0, a bar cut to 0 that leaves the meter's frame drawn, and a picture index beyond pictureMax. The callers need no change, because the signatures stay the same.

@@ -4,6 +4,35 @@
 
 #include "character/character_common.h"
 #include "platform/graphics.h"
+
+namespace {
+
+// Draws the first w columns of a sprite at the character's side, `count` times, each one `step`
+// further inward than the last; the picture is looked up once for all. The caller has checked
+// graphics.
+void SideSpriteDraw(const CharacterBase& character, const SpriteFrame& sprite, int32_t w, int32_t left, int32_t right,
+                    int32_t top, int32_t count, int32_t step) {
+  if (w <= 0) return;
+  // The picture index has to pass both pictureMax and the size of pictures; a failed check, or a
+  // missing surface, draws nothing.
+  if (sprite.picture > character.pictureMax || sprite.picture >= character.pictures.size()) return;
+  const Surface* picture = character.pictures[sprite.picture].get();
+  if (picture == nullptr) return;
+  // Side 0 anchors from the left. The other side mirrors the anchor and ends the cut at right +
+  // anchorX: with right 600, anchorX 10 and w 50, the drawing spans 560 to 610. The source is
+  // always taken from column 0.
+  const int32_t x = character.side == 0 ? left - sprite.anchorX : right + sprite.anchorX - w;
+  const int32_t inward = character.side == 0 ? step : -step;
+  Rect src;
+  Rect dst;
+  RectMake(src, 0, 0, w, sprite.height);
+  for (int32_t k = 0; k < count; ++k) {
+    RectMake(dst, x + k * inward, top - sprite.anchorY, w, sprite.height);
+    character.graphics->BltMasked(dst, picture, src, character.colourKey, 0);
+  }
+}
+
+}  // namespace
 
 void CharacterCommon::SidePictureDraw(uint16_t sequence, int32_t width, int32_t left, int32_t right, int32_t top) {
   SideFrameDraw(sequence, 0, width, left, right, top);
@@ -14,24 +43,10 @@
   // Without graphics nothing is drawn.
   if (graphics == nullptr) return;
   const SpriteFrame& sprite = FrameGet(sequence, frame).sprite;
-  // The picture index has to pass both pictureMax and the size of pictures; a failed check, or a
-  // missing surface, draws nothing.
-  if (sprite.picture > pictureMax || sprite.picture >= pictures.size()) return;
-  const Surface* picture = pictures[sprite.picture].get();
-  if (picture == nullptr) return;
   // kWholePicture draws the full sprite width, and any other width is capped at it. A width of 0
   // or less draws nothing.
   const int32_t w = width == kWholePicture ? sprite.width : std::min<int32_t>(width, sprite.width);
-  if (w <= 0) return;
-  // Side 0 anchors from the left. The other side mirrors the anchor and ends the cut at right +
-  // anchorX: with right 600, anchorX 10 and w 50, the drawing spans 560 to 610. The source is
-  // always taken from column 0.
-  const int32_t x = side == 0 ? left - sprite.anchorX : right + sprite.anchorX - w;
-  Rect src;
-  Rect dst;
-  RectMake(src, 0, 0, w, sprite.height);
-  RectMake(dst, x, top - sprite.anchorY, w, sprite.height);
-  graphics->BltMasked(dst, picture, src, colourKey, 0);
+  SideSpriteDraw(*this, sprite, w, left, right, top, 1, 0);
 }
 
 void CharacterCommon::PictureDraw(uint16_t sequence, int32_t x, int32_t y) {
@@ -57,12 +72,16 @@
 
 void CharacterCommon::MeterDraw(uint16_t frameSequence, uint16_t barSequence, int64_t value, int64_t full,
                                 int32_t left, int32_t right, int32_t top) {
+  if (graphics == nullptr) return;
   SidePictureDraw(frameSequence, kWholePicture, left, right, top);
-  SidePictureDraw(barSequence, WidthCut(FrameGet(barSequence, 0).sprite.width, value, full), left, right, top);
+  const SpriteFrame& bar = FrameGet(barSequence, 0).sprite;
+  SideSpriteDraw(*this, bar, WidthCut(bar.width, value, full), left, right, top, 1, 0);
 }
 
 void CharacterCommon::PipsDraw(uint16_t sequence, int32_t count, int32_t left, int32_t right, int32_t top,
                                int32_t step) {
   // Each pip moves one step inward: rightward on side 0, leftward from right on the other side.
-  for (int32_t k = 0; k < count; ++k) SidePictureDraw(sequence, kWholePicture, left + k * step, right - k * step, top);
+  if (graphics == nullptr || count <= 0) return;
+  const SpriteFrame& sprite = FrameGet(sequence, 0).sprite;
+  SideSpriteDraw(*this, sprite, sprite.width, left, right, top, count, step);
 }
